In the main book's table, a correspondent account that has no KOSGU sub-columns is laid out wrongly. Its caption covers one column while its debit and credit take two, so the headings after it no longer stand over their figures. Where another correspondent in the same table does have sub-columns, that correspondent's KOSGU captions and amounts slide under the wrong account. A reader of the printed register then takes amounts for another account's. Headings, monthly rows and totals should line up for such a correspondent, alone or beside others. Tables whose correspondents all have sub-columns should come out unchanged.

The table is built from HTML cells whose widths come from the number of KOSGU sub-columns of each correspondent. In TableHead, n is int(c.subs.size()), the caption takes a colspan of 2 * n, and the "Дебет" and "Кредит" cells under it take a colspan of n each. MonthRows and Totals use the same count for the bold turnover cells. This works as long as every correspondent has at least one entry in subs.

When subs is empty, n is 0 and the cells are written with colspan=0. HTML treats a colspan of 0 as 1, so the caption occupies one column, while "Дебет" and "Кредит" occupy one column each, two in all. The first header row is therefore one column narrower than the rows below it, and every heading to the right of that correspondent shifts left by one.

The empty case is not hypothetical for this code. Parts already computes the width as 2 * std::max<int>(1, int(m_correspondents[i].subs.size())), so the layout reserves two amount columns for a correspondent without sub-columns. It probably arises when an account is picked together with its KOSGU code and the other side of a posting carries no code. The column budget knows about this case, but the three places that write the cells do not.

There is a second fault when such a correspondent shares a table with one that has sub-columns. The header then has four rows, and the month and total rows have a second line for the sub-accounts. The loops over subs add nothing to third, fourth or second for the empty correspondent, and its own cells end after one row. The next correspondent's sub-cells therefore start in the first free column, which is the empty correspondent's.

Take a part that shows the period, the two opening columns, correspondent A without sub-columns, correspondent B with one, then the turnover and the closing. Today A's caption sits in column 4 and B's in columns 5 and 6, while in a month's row A's amounts are in columns 4 and 5 and B's in 6 and 7. The "Оборот" heading covers columns 7 and 8, although the turnover figures stand in 8 and 9. On the second line B's sub-account amounts land in columns 4 and 5, under A. With the new code A's caption covers columns 4 and 5, B's covers 6 and 7, and "Оборот" covers 8 and 9. A's amounts span both lines, so B's sub-amounts are pushed to columns 6 and 7, where they belong.

With A as the only correspondent the header has two rows, and only the width is wrong: the caption has colspan=0 over two cells. The new code writes a colspan of 2 for the caption and 1 for each cell under it. No rowspan is needed there, because there are no sub-rows to cover.

I put both rules on Correspondent itself. Pairs() gives the number of debit and credit column pairs, at least one, and Parts uses it in place of its own std::max, so the width used to split the book and the width actually written come from one place. RowSpan(rows) gives the rowspan attribute for a correspondent without sub-columns when there is more than one row to cover, and an empty string otherwise. The header passes span - 1, because the caption row lies above the "Дебет" and "Кредит" cells. The month and total rows pass span.

The alternative is to give such a correspondent a placeholder entry in subs, perhaps with an empty code, which TableHead would print as a blank caption. I decide against it, because it would add a sub-column that stands for no KOSGU code and would repeat the correspondent's figures on the second line. It would also make a table of only such correspondents grow sub-rows it does not need. The fault is in the layout, so I fix it there and leave the figures alone.

For a correspondent with sub-columns the output has to stay identical. Pairs() then equals subs.size(), and RowSpan returns an empty string, which I place directly after the colspan number so that not even an extra space appears. The widths computed in Parts do not change in any case, so a book is split at the same correspondents as before. BuildMainBook and BuildMainBookPage are compared with each other as whole HTML texts in the tests, and both should keep agreeing, since the cells are written by the same methods whichever way the figures are read.

A test should build a book for an account picked with its KOSGU code, where one correspondent has no code and another has one. It should check that no colspan=0 appears, that the first correspondent's "Дебет" and "Кредит" cells have rowspan=3, and that its month and total cells have rowspan=2. A second case with only the uncoded correspondent should check the caption's colspan=2 and that the correspondent's cells carry no rowspan. Counting the columns occupied in each row would be a stronger check than matching fragments.

@@ -97,6 +97,17 @@
     CString caption;
     std::vector<SubAccount> subs;
     double debit = 0, credit = 0;
+
+    // The pairs of amount columns (debit and credit) it takes in the table:
+    // one per sub-column, and one for its own figures when it has none.
+    int Pairs() const { return std::max<int>(1, int(subs.size())); }
+    // The rowspan of its own cells, first of `rows` rows of the table: without
+    // sub-columns they reach down over the rows of the other correspondents'
+    // sub-columns, which would else slide under it; "" when not needed.
+    CString RowSpan(int rows) const
+    {
+        return subs.empty() && rows > 1 ? FormatText(" rowspan=%d", rows) : CString();
+    }
 };
 
 // A month's figures as the page prints them: the opening, the turnovers by
@@ -399,7 +410,7 @@
     parts.back().opening = true;
     int columns = 2;
     for (size_t i = 0; i < m_correspondents.size(); ++i) {
-        const int width = 2 * std::max<int>(1, int(m_correspondents[i].subs.size()));
+        const int width = 2 * m_correspondents[i].Pairs();
         if (columns + width > kAmountColumnsOfAPart && parts.back().end > parts.back().first) {
             parts.push_back({false, i, i, false});
             columns = 0;
@@ -422,6 +433,8 @@
 }
 
 // Four head rows with sub-accounts, two without; repeated on every printed page.
+// Among four rows a correspondent without sub-accounts has its debit and credit
+// cells reach down to the last.
 CString MainBookPage::TableHead(const BookPart& part) const
 {
     const int span = SubsShown(part) ? 4 : 2;
@@ -429,12 +442,13 @@
     CString first, second, third, fourth;
     for (size_t i = part.first; i < part.end; ++i) {
         const Correspondent& c = m_correspondents[i];
-        const int n = int(c.subs.size());
+        const int n = c.Pairs();
+        const CString down = c.RowSpan(span - 1);
         first += FormatText("<td align=center colspan=%d %s><b>&nbsp;%s&nbsp;</b></td>", 2 * n, (LPCTSTR)cell,
                             (LPCTSTR)HtmlText(c.caption));
-        second += FormatText("<td align=center colspan=%d %s>&nbsp;&nbsp;<b>Дебет</b>&nbsp;&nbsp;</td><td align=center "
-                             "colspan=%d %s>&nbsp;&nbsp;<b>Кредит</b>&nbsp;&nbsp;</td>",
-                             n, (LPCTSTR)cell, n, (LPCTSTR)cell);
+        second += FormatText("<td align=center colspan=%d%s %s>&nbsp;&nbsp;<b>Дебет</b>&nbsp;&nbsp;</td><td "
+                             "align=center colspan=%d%s %s>&nbsp;&nbsp;<b>Кредит</b>&nbsp;&nbsp;</td>",
+                             n, (LPCTSTR)down, (LPCTSTR)cell, n, (LPCTSTR)down, (LPCTSTR)cell);
         for (const SubAccount& s : c.subs) {
             third += FormatText("<td align=center colspan=2 %s>&nbsp;%s&nbsp;</td>", (LPCTSTR)cell,
                                 (LPCTSTR)HtmlText(s.code.IsEmpty() ? CString() : GL_Printable(s.code)));
@@ -570,11 +584,12 @@
                                 (LPCTSTR)ftoa0(f.opening.credit));
         CString second;
         for (size_t i = part.first; i < part.end && i < f.correspondents.size(); ++i) {
-            const int n = int(m_correspondents[i].subs.size());
-            first += FormatText("<td align=right colspan=%d %s>&nbsp;<b>%s</b>&nbsp;</td><td align=right colspan=%d "
-                                "%s>&nbsp;<b>%s</b>&nbsp;</td>",
-                                n, (LPCTSTR)cell, (LPCTSTR)ftoa0(f.correspondents[i].first), n, (LPCTSTR)cell,
-                                (LPCTSTR)ftoa0(f.correspondents[i].second));
+            const int n = m_correspondents[i].Pairs();
+            const CString down = m_correspondents[i].RowSpan(span);
+            first += FormatText("<td align=right colspan=%d%s %s>&nbsp;<b>%s</b>&nbsp;</td><td align=right "
+                                "colspan=%d%s %s>&nbsp;<b>%s</b>&nbsp;</td>",
+                                n, (LPCTSTR)down, (LPCTSTR)cell, (LPCTSTR)ftoa0(f.correspondents[i].first), n,
+                                (LPCTSTR)down, (LPCTSTR)cell, (LPCTSTR)ftoa0(f.correspondents[i].second));
             for (const auto& [sd, sk] : f.subs[i])
                 second += FormatText("<td align=right %s>&nbsp;%s&nbsp;</td><td align=right %s>&nbsp;%s&nbsp;</td>",
                                      (LPCTSTR)cell, (LPCTSTR)ftoa0(sd), (LPCTSTR)cell, (LPCTSTR)ftoa0(sk));
@@ -606,10 +621,12 @@
     CString second;
     for (size_t i = part.first; i < part.end; ++i) {
         const Correspondent& c = m_correspondents[i];
-        const int n = int(c.subs.size());
-        row += FormatText("<td align=right nowrap colspan=%d %s>&nbsp;<b>%s</b>&nbsp;</td><td align=right nowrap "
-                          "colspan=%d %s>&nbsp;<b>%s</b>&nbsp;</td>",
-                          n, (LPCTSTR)cell, (LPCTSTR)ftoa0(c.debit), n, (LPCTSTR)cell, (LPCTSTR)ftoa0(c.credit));
+        const int n = c.Pairs();
+        const CString down = c.RowSpan(span);
+        row += FormatText("<td align=right nowrap colspan=%d%s %s>&nbsp;<b>%s</b>&nbsp;</td><td align=right nowrap "
+                          "colspan=%d%s %s>&nbsp;<b>%s</b>&nbsp;</td>",
+                          n, (LPCTSTR)down, (LPCTSTR)cell, (LPCTSTR)ftoa0(c.debit), n, (LPCTSTR)down, (LPCTSTR)cell,
+                          (LPCTSTR)ftoa0(c.credit));
         for (const SubAccount& s : c.subs)
             second += FormatText("<td align=right nowrap %s>&nbsp;%s&nbsp;</td><td align=right nowrap "
                                  "%s>&nbsp;%s&nbsp;</td>",
